When the unwrap benchmark times two variants in turns, nothing shows whether each side kept to the threads it claims. The OpenCV comparison prints no cpu/wall figure, and neither does the one-thread baseline of the two-thread preview. The two-thread line also takes its median from a separate measurement, so that median can disagree with the speed-up printed beside it. We want cpu/wall for both sides of each in-turn comparison, and a two-thread line whose figures come from the same rounds. The introductory line should stop calling all runs single-threaded and should explain cpu/wall.

The benchmark relies on thread counts being what it says they are. The comparison with `cv::warpPolar` only means something if both sides run on one thread, and the two-thread preview only means something if its baseline uses one thread and its other side really uses two. The figure that can show this is cpu/wall, the processor time of the whole process divided by elapsed time. It is about 1 for one busy thread and moves towards 2 when two cores take part.

`printTiming` already knows how to print that figure, but it does so only when `t.cpuPerWall` is greater than 0. The shared `measure` helper fills the field in. `measureInTurns` does not: it builds its two `Timing` values from sorted wall-clock times and leaves `cpuPerWall` at its default of 0. So every result that comes from `measureInTurns` silently loses the one figure that would confirm its thread count, and nothing in the output says that it is missing.

In the OpenCV build, both `pair` and `reused` come from `measureInTurns`, so this affects exactly the comparison where the doubt is greatest. The code turns OpenCV's parallel loops off with a setting, but a setting is a request to a library whose back end does the threading. Suppose that `cv::warpPolar` still spread its work over four cores, with each call taking 4 ms of elapsed time and 16 ms of processor time. The present code would report a 4 ms median and a ratio that flatters OpenCV, with no sign of the cause.

The two-thread preview shows the same gap from another side. The line does print cpu/wall for that side, and the code gets it by running `measure` on `twoThreads` a second time, after the in-turn comparison has finished. The printed line then combines two measurements: the two-thread median comes from `timing`, while the one-thread median and the speed-up come from `pair`.

These two can disagree. Say that the in-turn rounds give 12 ms for one thread and 7 ms for two, so the median ratio is about 0.583 and the speed-up is 1.71. If the machine then becomes busier and the separate run gives 9 ms, the present line shows 9 ms, 12 ms and a speed-up of 1.71, although 12 divided by 9 is 1.33. Taking turns is meant to expose both sides to the same load, and mixing in a later measurement undoes that for the most prominent number on the line.

The cleanest fix would arguably be for `measureInTurns` to measure processor time itself, but that belongs to the shared timing header, and I want to keep this change inside the benchmark. Running `measure` separately for each side, as the preview does now for its two-thread side, would cost extra runs and would spread the mismatch to the OpenCV lines. `measureInTurns` accepts any callable, though, so I can wrap each body in one that reads the process clock around the call, and the processor time then comes from the very calls that are being timed.

That is the job of `CpuMeter`. Its `run` calls the body once, takes the difference of `std::clock()` and of the steady clock around the call, and passes the body's result through unchanged, so a failing unwrap still ends the measurement as it does today. `std::clock()` counts the processor time of the whole process, which is what I want: a helper thread's work has to show up, and a per-thread clock would hide it.

Warm-ups need care. `measureInTurns` calls each body `kWarmups` times before its timed rounds, and `measure` leaves its warm-ups out of cpu/wall. To give the figure the same meaning, the meter counts its calls and starts adding only once the count exceeds `kWarmups`. With one meter per side, every later call is a timed one. This depends on both bodies being warmed up the same number of times, which holds whenever the warm-ups succeed; if one fails, there is no result to fill in anyway.

`settled` is the other trap. It may repeat a measurement up to four times and keeps the steadiest attempt, which need not be the last. If the meters lived outside `settled`, their sums would mix all the attempts, and the warm-ups of the second attempt would be counted as timed calls. `compareInTurns` therefore creates two new meters inside the callable that it gives to `settled` and writes their results into the pair before returning it. Each attempt then carries its own cpu/wall, and the attempt that is kept keeps the figure that belongs to it.

With this in place, the four-core example sums to 240 ms of processor time over 60 ms of elapsed time across 15 timed calls, and cpu/wall comes out as 4.00. An honest single-threaded side with 10 ms of each per call gives 1.00. In the preview example, the line reads 7 ms for two threads, 12 ms for one and a speed-up of 1.71, all from the same rounds. I also print cpu/wall for the one-thread baseline, because a baseline that had quietly used a helper would make the speed-up meaningless.

Dropping the separate `timing` measurement also simplifies the failure branch, which now tests only `pair`. It still catches a failing two-thread unwrap, because `twoThreads` is the second body of that pair. The section does less work as well, since the extra warm-ups and runs disappear along with any repeats that `settled` would have asked for.

Some limits remain. On a busy machine, cpu/wall can fall below 1 for a single thread, because elapsed time includes moments when the process is not scheduled; the figure is best read together with the load average. If a library's worker threads keep spinning after its call returns, their processor time could leak into the other side's next call. That is a property of a process-wide clock, and I think it is still better to see such activity than to hide it. The four clock reads happen inside the interval that `measureInTurns` times, but they should be negligible beside calls that take milliseconds.

The texts have to follow. The introductory line currently promises a single thread for all runs, which is wrong for the two-thread preview, so it now says single thread unless a line says otherwise, and it explains cpu/wall. The comment at the top of the file gets the same correction. The ratio and the throughput keep their definitions.

I would not pin exact timings in a test, since they depend on the machine. What can be checked is that `compareInTurns` returns nothing when either body returns false, that a busy single-threaded body gives a cpu/wall near 1 on a quiet machine, and that a body that mostly sleeps gives one near 0. A look at the output of builds with and without OpenCV should then confirm that both sides of each in-turn comparison carry the figure.

@@ -1,8 +1,11 @@
-// Unwrap throughput on a large ring, single-threaded, at the preview and export strip sizes;
-// with OpenCV present, cv::warpPolar runs side by side on the very same source pixels.
+// Unwrap throughput on a large ring, single-threaded at the preview and export strip sizes and
+// once more at the preview size with a helper thread; with OpenCV present, cv::warpPolar runs
+// side by side with the single-threaded unwraps on the very same source pixels.
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 
 #include "BenchTiming.h"
@@ -33,6 +36,54 @@
     int width;
     int height;
 };
+
+// Processor and wall-clock time of one side of a comparison, summed over its timed calls. The
+// processor time is that of the whole process, so the work of helper threads counts as well.
+class CpuMeter {
+public:
+    // Calls body once and adds both times to the sums. The first kWarmups calls are left out,
+    // as they are from the timings.
+    template <typename Body>
+    bool run(Body& body) {
+        const auto wallStart = std::chrono::steady_clock::now();
+        const std::clock_t cpuStart = std::clock();
+        const bool ok = body();
+        const std::clock_t cpuStop = std::clock();
+        const auto wallStop = std::chrono::steady_clock::now();
+        if (++m_calls > kWarmups) {
+            m_cpuMs += double(cpuStop - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+            m_wallMs += std::chrono::duration<double, std::milli>(wallStop - wallStart).count();
+        }
+        return ok;
+    }
+
+    // 0 when no timed call was made.
+    double cpuPerWall() const { return m_wallMs > 0 ? m_cpuMs / m_wallMs : 0.0; }
+
+private:
+    int m_calls = 0;
+    double m_cpuMs = 0;
+    double m_wallMs = 0;
+};
+
+// Measures both bodies in turns until the figures are steady. measureInTurns leaves cpu/wall
+// unmeasured, so it is taken here from the same calls; every attempt gets its own meters, and
+// the attempt that is kept carries the cpu/wall of its own rounds.
+template <typename First, typename Second>
+std::optional<PairTiming> compareInTurns(First& first, Second& second) {
+    return settled([&] {
+        CpuMeter firstCpu;
+        CpuMeter secondCpu;
+        auto pair = measureInTurns(
+            kWarmups, kRuns, [&] { return firstCpu.run(first); },
+            [&] { return secondCpu.run(second); });
+        if (pair) {
+            pair->first.cpuPerWall = firstCpu.cpuPerWall();
+            pair->second.cpuPerWall = secondCpu.cpuPerWall();
+        }
+        return pair;
+    });
+}
 
 void printTiming(const char* label, const Timing& t, double pixels) {
     std::printf("%s median %7.2f ms  min %7.2f ms  spread %2.0f %%  %6.1f Mpixel/s", label,
@@ -58,8 +109,9 @@
         source.width(), source.height(), double(source.width()) * source.height() / 1e6,
         double(outer.cx), double(outer.cy), double(inner.radius), double(outer.radius));
     std::printf(
-        "unwrap_bench: %d warm-up + %d timed runs each, single thread; throughput is "
-        "output pixels per second at the median\n",
+        "unwrap_bench: %d warm-up + %d timed runs each, single thread unless a line says "
+        "otherwise; throughput is output pixels per second at the median; cpu/wall is "
+        "processor time over elapsed time, about 1 on one thread\n",
         kWarmups, kRuns);
 #ifdef ORBPIX_HAVE_OPENCV
     // 0 turns OpenCV's parallel loops off: every call runs on the calling thread. (With the
@@ -114,10 +166,10 @@
             return polar.cols == polarSize.width && polar.rows == polarSize.height;
         };
         // Each pair runs in turns so that both see the same load of this shared machine; the
-        // median of the per-round ratios is the figure to trust.
-        const auto pair = settled([&] { return measureInTurns(kWarmups, kRuns, ours, theirsNew); });
-        const auto reused =
-            settled([&] { return measureInTurns(kWarmups, kRuns, oursReusing, theirsReused); });
+        // median of the per-round ratios is the figure to trust, as long as neither side's
+        // cpu/wall is clearly above 1.
+        const auto pair = compareInTurns(ours, theirsNew);
+        const auto reused = compareInTurns(oursReusing, theirsReused);
         if (!pair || !reused) {
             std::printf("unwrap %dx%d (%s)  FAILED\n", size.width, size.height, size.name);
             failed = true;
@@ -168,19 +220,19 @@
                                       std::move(single));
             return single && single->image.width() == preview.width;
         };
-        const auto pair =
-            settled([&] { return measureInTurns(kWarmups, kRuns, oneThread, twoThreads); });
-        const auto timing = settled([&] { return measure(kWarmups, kRuns, twoThreads); });
-        if (!pair || !timing) {
+        // Both medians, both cpu/wall figures and the speed-up come from the same rounds.
+        const auto pair = compareInTurns(oneThread, twoThreads);
+        if (!pair) {
             std::printf("unwrap %dx%d (preview, two threads)  FAILED\n", preview.width,
                         preview.height);
             failed = true;
         } else {
             std::printf("unwrap %dx%d (preview, two threads, output reused)  ", preview.width,
                         preview.height);
-            printTiming("orbpix", *timing, double(preview.width) * preview.height);
-            std::printf(" | one thread median %.2f ms, speed-up %.2f (median of rounds)",
-                        pair->first.medianMs, 1 / pair->medianRatio);
+            printTiming("orbpix", pair->second, double(preview.width) * preview.height);
+            std::printf(
+                " | one thread median %.2f ms, cpu/wall %.2f, speed-up %.2f (median of rounds)",
+                pair->first.medianMs, pair->first.cpuPerWall, 1 / pair->medianRatio);
             std::printf("  load %.2f\n", loadAverage());
         }
     }
